The tests for `Deklarationen` leave parts of the shared state unchecked. A fresh instance is not tested for zeroed colours and result arrays, or for empty `konnektivitaet` and `transmission` matrices. The map and cost-table indices are tested only at sample points, so an overlap or gap elsewhere would pass. Reading through a const map or const cost table, looking up a cell's type with `typ`, and shrinking a matrix with `groesseSetzen` have no test either. Please cover these cases, because the modules share this state and a wrong index would silently corrupt results.

The tests of the start values end with a loop over `pixelkarte.zellen` and a loop over `kostentabelle.werte`, both expecting zero. `Deklarationen` holds more state than that: the `farben` array, three `extinktionflaeche...` arrays, three `flaechebesetzt...` arrays, and the matrices `konnektivitaet` and `transmission`. The header gives the arrays empty-brace initialisers, and the constructor only sets the years, the runs and the zoom. So these members are zero or empty in a fresh instance today, but no test would notice if one of them lost its initialiser. A result array that starts with garbage would probably spoil any sum built on it, so this is worth pinning down.

The two index functions are tested by example. For the map, the last index plus one equals `kZellen`, and a write to cell (1, 0) lands in element 301. For the cost table, single steps in the year, cut, yield and size arguments give 56, 14, 168 and 336. These samples are good at explaining the layout, so I keep them as they are. They do not show that the valid arguments fill the storage without an overlap or a gap. That property matters most here, because an overlap lets one entry overwrite another without any error.

The simplest proof of it is to walk the arguments in storage order with a counter. For the map, x runs in the outer loop and y in the inner loop, and the index has to equal the counter at each step. If the counter ends at `kZellen`, each cell is met once and none is left out. I prefer this to collecting the indices in a set and comparing its size, because the counter also checks the order, and a failure points to the first wrong cell. The map has 150,801 cells, and the start-value test already makes one assertion per cell, so the cost is in a range that the tests accept already.

The cost table gets the same walk with five nested loops, over size class 1 to 3, yield 0 to 1, years 1 to 3, second cut 0 to 3 and week -1 to 12. That makes 3 * 2 * 3 * 4 * 14 = 1008 combinations, and I compare the final counter with `werte.size()` instead of repeating the number. The lower bounds need care, since size class and years start at 1 and the week starts at -1. Starting any of these loops at 0 would either leave the array or skip entries.

Inside that walk I also write the counter value through the call operator, so the accessor is exercised along with the static function. Afterwards the arguments (3, 1, 3, 3, 12) have to correspond to element 1007 with the value 1007.0. Reading (2, 0, 1, 0, -1) through a const reference has to give 336.0, the same position as the stride sample for the size class. Today the stride checks around that place call only `Kostentabelle::index` and never store a value.

Const reading deserves its own check because the header defines the const and the non-const call operator as separate functions. The present map test writes 77 through the non-const operator and then looks directly into `zellen[301]`. A mistake in the const version would therefore go unnoticed there. `std::as_const` selects that version without a second variable, and it needs only `<utility>`. I include `<cstddef>` as well, because I use `std::size_t` for the comparison with the array size.

The lookup `typ(x, y)` combines the map and the patch list: it takes the patch number from the cell and returns the type of that patch. I give it a small test with three patches, where patch 1 has type 2 and patch 2 has type 13. Cell (0, 1) holds patch 1 and cell (1, 0) holds patch 2, so the expected answers are 2 and 13, while the untouched cell (0, 0) gives 0 through patch 0. The two mirrored cells are deliberate, because swapped coordinates would return 13 and 2 and fail both checks. I do not test patch numbers outside the list, since the header says that they are not checked.

The resizing test goes from 4 by 4 to the same size and then straight to 0 by 0. It never makes a matrix smaller while keeping some of it. The header promises that existing entries keep their value and that new ones are 0, and both halves have a consequence for shrinking. I size the matrix to 2 rows of 3 entries, which also shows that rows and columns are not mixed up.

Before shrinking I set `m[1][3]` and `m[3][3]` to 0.25. The first lies in a surviving row but in a dropped column, and the second lies in a dropped row. At 2 by 3 the value 0.5 in `m[1][2]` has to remain, and after growing back to 4 by 4 the two other entries have to be 0. This guards against an implementation that keeps old values around and lets them reappear. The step to 0 by 0 follows as before, so its check still starts from a filled matrix.

All of this describes behaviour that the header already states, so the program itself needs no change. The existing assertions stay in place, and the new ones mostly extend the tests they belong to; only the type lookup gets a test of its own. The comment at the top of the file lists what is checked, so it has to mention the gapless order and the patch type as well. I leave the type names and loop variables in the short style that the header uses for the accessor parameters.

@@ -1,11 +1,13 @@
 /*
  * Checks the start values of a fresh Deklarationen, the x-major cell index of the 501 by 301 map,
- * the strides of the cost-table index, matrix resizing with groesseSetzen, and that datenfreigeben
- * empties the dynamic arrays.
+ * the strides of the cost-table index, the gapless order of both indices, the patch type of a map
+ * cell, matrix resizing with groesseSetzen, and that datenfreigeben empties the dynamic arrays.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "model/deklarationen.h"
 
@@ -30,6 +32,17 @@
   EXPECT_EQ(d->gesamtkosten, 0.0);
   for (std::int32_t zelle : d->pixelkarte.zellen) ASSERT_EQ(zelle, 0);
   for (double k : d->kostentabelle.werte) ASSERT_EQ(k, 0.0);
+  EXPECT_TRUE(d->konnektivitaet.empty());
+  EXPECT_TRUE(d->transmission.empty());
+  for (TColor farbe : d->farben) ASSERT_EQ(farbe, 0u);
+  for (const auto* feld :
+       {&d->extinktionflaechenaus, &d->extinktionflaechetel, &d->extinktionflaechebeide}) {
+    for (double wert : *feld) ASSERT_EQ(wert, 0.0);
+  }
+  for (const auto* feld :
+       {&d->flaechebesetztnaus, &d->flaechebesetzttel, &d->flaechebesetztbeide}) {
+    for (double wert : *feld) ASSERT_EQ(wert, 0.0);
+  }
 }
 
 TEST(Deklarationen, MapIsStoredXMajor) {
@@ -43,6 +56,26 @@
   auto d = std::make_unique<Deklarationen>();
   d->pixelkarte(1, 0) = 77;
   EXPECT_EQ(d->pixelkarte.zellen[301], 77);
+  EXPECT_EQ(std::as_const(d->pixelkarte)(1, 0), 77);
+  // With y in the inner loop the walk meets each cell once, in storage order.
+  int erwartet = 0;
+  for (int x = 0; x < kKartenBreite; ++x) {
+    for (int y = 0; y < kKartenHoehe; ++y, ++erwartet) ASSERT_EQ(Pixelkarte::index(x, y), erwartet);
+  }
+  EXPECT_EQ(erwartet, kZellen);
+}
+
+TEST(Deklarationen, CellTypeComesFromItsPatch) {
+  auto d = std::make_unique<Deklarationen>();
+  d->patches.resize(3);
+  d->patches[1].typ = 2;
+  d->patches[2].typ = 13;
+  // Two mirrored cells, so that swapped coordinates would show.
+  d->pixelkarte(0, 1) = 1;
+  d->pixelkarte(1, 0) = 2;
+  EXPECT_EQ(d->typ(0, 0), 0);
+  EXPECT_EQ(d->typ(0, 1), 2);
+  EXPECT_EQ(d->typ(1, 0), 13);
 }
 
 TEST(Deklarationen, CostTableStrides) {
@@ -55,6 +88,24 @@
   EXPECT_EQ(Kostentabelle::index(1, 0, 2, 0, -1), 56);
   EXPECT_EQ(Kostentabelle::index(1, 1, 1, 0, -1), 168);
   EXPECT_EQ(Kostentabelle::index(2, 0, 1, 0, -1), 336);
+  // The valid arguments fill the table without gap or overlap, the week running fastest.
+  Kostentabelle tabelle;
+  int erwartet = 0;
+  for (int g = 1; g <= 3; ++g) {
+    for (int e = 0; e <= 1; ++e) {
+      for (int j = 1; j <= 3; ++j) {
+        for (int z = 0; z <= 3; ++z) {
+          for (int w = -1; w <= 12; ++w, ++erwartet) {
+            ASSERT_EQ(Kostentabelle::index(g, e, j, z, w), erwartet);
+            tabelle(g, e, j, z, w) = erwartet;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(erwartet), tabelle.werte.size());
+  EXPECT_EQ(tabelle.werte[1007], 1007.0);
+  EXPECT_EQ(std::as_const(tabelle)(2, 0, 1, 0, -1), 336.0);
 }
 
 TEST(Deklarationen, SizingAMatrixKeepsItsEntriesAndZeroFillsNewOnes) {
@@ -71,6 +122,16 @@
   EXPECT_EQ(m[0].size(), 4u);
   groesseSetzen(m, 4, 4);
   EXPECT_EQ(m[1][2], 0.5f);
+  // Shrinking drops the entries outside the new size, and growing back does not revive them.
+  m[1][3] = 0.25f;
+  m[3][3] = 0.25f;
+  groesseSetzen(m, 2, 3);
+  ASSERT_EQ(m.size(), 2u);
+  for (const auto& zeile : m) ASSERT_EQ(zeile.size(), 3u);
+  EXPECT_EQ(m[1][2], 0.5f);
+  groesseSetzen(m, 4, 4);
+  EXPECT_EQ(m[1][3], 0.0f);
+  EXPECT_EQ(m[3][3], 0.0f);
   groesseSetzen(m, 0, 0);
   EXPECT_TRUE(m.empty());
 }
